The battle info window's tests leave several things the player sees unpinned. Only the situation panel is closed through its own close button, terrain values outside the description table are never tried, and the only lead byte checked before a line feed is 0x81. Please cover these cases:

- the same condition names in the window and the situation panel
- a repeated click on one button
- closing and reopening the victory panel, and its close button's place
- victory texts of one and three lines
- out-of-range values for each condition
- line splitting with blank or single lines and other lead bytes

Existing checks must keep their strength.

These tests guard what the player reads and clicks in the upper right corner of the battle screen: three condition names, four buttons and two panels. The checks are exact where they exist, but they follow one path through each feature. A wrong label, a panel that refuses to close or a misplaced line could slip in beside that path, so I want to widen the cases without touching the window itself.

The toggle comes first. The window promises that a second click on a button of the open panel closes it. The simplest reading of that is the same button pressed twice, and it deserves its own test. I loop over the weather, time and ground buttons, expecting the situation panel to exist after the first click and to be gone after the second. The judgement button then gets the same treatment with the victory panel. The loop also shows that each of the three buttons can open the panel from a closed state.

The panel's own close button is exercised for the situation panel only: a hand-built WE_CLICKED event is passed to OnNotify, the queue is dispatched, and one click of the time button must reopen the panel. The victory panel has the same base class, but the window keeps a separate id for it. A stale id there could make the next judgement click do nothing visible. I therefore continue that scenario with the victory panel, closing it by its own button and reopening it with one click.

Repeating the hand-built event would double three lines that are easy to get subtly wrong, because the sender must be the close button and the target the panel. I put them in a fixture helper, ClickClose, which takes the panel id. It asserts that the window exists before using it, so a panel that failed to open gives a readable failure instead of a null dereference. The situation panel's check keeps its meaning, since the same event and the same dispatch happen inside the helper.

Next come the names of the conditions. The window and the situation panel both show weather, time and terrain, and a player would be confused if they disagreed. I set indoor weather, evening and plain terrain and expect 屋内, 薄暮 and 平地 in the window. Then I set rain, night and indoor terrain and expect the panel's headings to say 降雨, 夜 and 屋内. Both probably take the names from the battle state, but the test should not depend on that; it only says what must be on screen.

For the panel I compare only the lines that start at x 32, which are the title and the three headings. The description lines are indented to x 52, so the filter leaves them out. I do this on purpose: the point of this test is the names and where the headings stand, and the descriptions are a separate matter. The headings stand at y 54, 137 and 220, so the test also notices a layout that shifts with the length of a description.

The description table is checked outside its range with two calls, DescriptionLine(0, 3, 0) and DescriptionLine(1, -1, 0). Weather and terrain have three values and time of day has four, so each condition has its own upper limit. I replace the two calls with a loop over the three conditions that tries -1 and the first value past the end, for lines 0 to 2. For condition 2 this gives the values -1 and 3, neither of which is tried today. Both old calls are still made inside the loop, and the check that time value 3 describes 「闇」 stays as the last valid neighbour.

I considered writing the extra calls out one by one in the style of the existing ones. That would be eighteen nearly identical lines, and the differing limits would be hard to see. A small array with 3, 4 and 3 states the limits once, and the failure message prints the condition, value and line, so a failing combination is still easy to identify.

For the victory panel I add texts with other line counts. The text 敵の全滅 must give the title and one line at y 55, and the same text with a line feed at the end must give exactly the same two entries. A text of three lines must place them at y 55, 75 and 95. The panel is opened and closed by the judgement button for each text, so the test also relies on the panel taking its text anew each time it opens. That is how it should behave, because its contents are built on opening.

The victory panel's close button also gets a position check. The frame comes from the common panel base, and the situation panel of 360 by 360 puts the button at 304 and 328, which is 56 from the right edge and 32 from the bottom. The victory panel is 400 by 240, so the same distances give 344 and 208. This is an inference from the shared frame, but it is the one that keeps the button in the lower right corner for both sizes.

The line splitter has a case for the empty text and one for 0x81 followed by a line feed. I add a single line without a feed, a text that is only a feed, and feeds at the start and doubled at the end. For example, "\n" must give one empty line, and "A\n\n" must give "A" and an empty line, because only an empty piece after the last feed is dropped. These follow the documented rule, and an implementation that skips blank lines would fail them.

Shift-JIS has a second range of lead bytes that starts at 0xE0, while bytes between the ranges, such as 0xB1, are complete characters. So "A\xE0\nB" must stay one line, and "A\xB1\nB" must split into "A\xB1" and "B". Testing both sides catches a lead-byte test that covers only the first range as well as one that treats every high byte as a lead byte. Nothing outside the tests has to change for any of this.

@@ -20,6 +20,13 @@
         info->OnNotify(YFWindowEvent{button, info->m_nId, WE_CLICKED, 0, 0, 0, 0});
         wm.DispatchEvents();
     }
+    // Clicks the panel's own close button.
+    void ClickClose(int32_t panelId) {
+        auto* panel = static_cast<YFQmInfoPanel*>(wm.FindWindow(panelId));
+        ASSERT_NE(panel, nullptr);
+        panel->OnNotify(YFWindowEvent{panel->m_nCloseButtonId, panel->m_nId, WE_CLICKED, 0, 0, 0, 0});
+        wm.DispatchEvents();
+    }
     bool Exists(int32_t id) const { return id != 0 && wm.FindWindow(id) != nullptr; }
 };
 
@@ -31,6 +38,36 @@
                              info->m_nJudgementButtonId})
         EXPECT_TRUE(Exists(id));
     EXPECT_FLOAT_EQ(wm.FindWindow(info->m_nJudgementButtonId)->m_fLocalX, -96.0f);
+}
+
+TEST_F(InfoWindowTest, WindowAndPanelNameTheConditionsAlike) {
+    State().SetStageCodes(kWeatherIndoor, kTimeEvening, kTerrainPlain);
+    EXPECT_EQ(TextLines(*Info()), (Texts{"-51,130:屋内", "-51,167:薄暮", "-51,203:平地"}));
+    State().SetStageCodes(kWeatherRain, kTimeNight, kTerrainIndoor);
+    YFQmBattleInfoWindow* info = Info();
+    ClickButton(info, info->m_nWeatherButtonId);
+    auto* panel = static_cast<YFQmSituationPanel*>(wm.FindWindow(info->GetSituationPanelId()));
+    ASSERT_NE(panel, nullptr);
+    // The title and the headings stand at x 32, the descriptions further in.
+    Texts headings;
+    for (const std::string& line : TextLines(*panel))
+        if (line.rfind("32,", 0) == 0)
+            headings.push_back(line);
+    EXPECT_EQ(headings, (Texts{"32,24:状況", "32,54:天候：降雨", "32,137:時刻：夜", "32,220:地形：屋内"}));
+}
+
+TEST_F(InfoWindowTest, TheSameButtonOpensAndCloses) {
+    YFQmBattleInfoWindow* info = Info();
+    for (const int32_t button : {info->m_nWeatherButtonId, info->m_nTimeButtonId, info->m_nGroundButtonId}) {
+        ClickButton(info, button);
+        EXPECT_TRUE(Exists(info->GetSituationPanelId()));
+        ClickButton(info, button);
+        EXPECT_FALSE(Exists(info->GetSituationPanelId()));
+    }
+    ClickButton(info, info->m_nJudgementButtonId);
+    EXPECT_TRUE(Exists(info->GetVictoryPanelId()));
+    ClickButton(info, info->m_nJudgementButtonId);
+    EXPECT_FALSE(Exists(info->GetVictoryPanelId()));
 }
 
 TEST_F(InfoWindowTest, OnePanelAtATimeAndASecondClickCloses) {
@@ -53,12 +90,15 @@
     ClickButton(info, info->m_nWeatherButtonId);
     EXPECT_FALSE(Exists(victory));
     // A panel closed by its own close button opens again with one click.
-    auto* panel = static_cast<YFQmInfoPanel*>(wm.FindWindow(info->GetSituationPanelId()));
-    panel->OnNotify(YFWindowEvent{panel->m_nCloseButtonId, panel->m_nId, WE_CLICKED, 0, 0, 0, 0});
-    wm.DispatchEvents();
+    ClickClose(info->GetSituationPanelId());
     EXPECT_FALSE(Exists(info->GetSituationPanelId()));
     ClickButton(info, info->m_nTimeButtonId);
     EXPECT_TRUE(Exists(info->GetSituationPanelId()));
+    ClickButton(info, info->m_nJudgementButtonId);
+    ClickClose(info->GetVictoryPanelId());
+    EXPECT_FALSE(Exists(info->GetVictoryPanelId()));
+    ClickButton(info, info->m_nJudgementButtonId);
+    EXPECT_TRUE(Exists(info->GetVictoryPanelId()));
 }
 
 TEST_F(InfoWindowTest, SituationPanelLinesAndFrame) {
@@ -78,8 +118,12 @@
     EXPECT_FLOAT_EQ(wm.FindWindow(panel->m_nCloseButtonId)->m_fLocalX, 304.0f);
     EXPECT_FLOAT_EQ(wm.FindWindow(panel->m_nCloseButtonId)->m_fLocalY, 328.0f);
     // Values outside the table describe nothing instead of reading past it.
-    EXPECT_EQ(YFQmSituationPanel::DescriptionLine(0, 3, 0), "");
-    EXPECT_EQ(YFQmSituationPanel::DescriptionLine(1, -1, 0), "");
+    const int32_t valueCounts[] = {3, 4, 3}; // weather, time of day, terrain
+    for (int32_t condition = 0; condition < 3; ++condition)
+        for (const int32_t value : {-1, valueCounts[condition]})
+            for (int32_t line = 0; line < 3; ++line)
+                EXPECT_EQ(YFQmSituationPanel::DescriptionLine(condition, value, line), "")
+                    << condition << "," << value << "," << line;
     EXPECT_EQ(YFQmSituationPanel::DescriptionLine(1, 3, 0), Sjis("個人属性「闇」のユニットの"));
 }
 
@@ -93,6 +137,31 @@
     const YFPicturePart* line = FindText(*panel, "敵将を倒せ");
     ASSERT_NE(line, nullptr);
     EXPECT_FLOAT_EQ(line->m_fWidth + line->m_fSpacing, 16.0f);
+    // The close button keeps its distance from the lower right corner of the 400 x 240 panel.
+    EXPECT_FLOAT_EQ(wm.FindWindow(panel->m_nCloseButtonId)->m_fLocalX, 344.0f);
+    EXPECT_FLOAT_EQ(wm.FindWindow(panel->m_nCloseButtonId)->m_fLocalY, 208.0f);
+}
+
+TEST_F(InfoWindowTest, VictoryConditionOfOneAndThreeLines) {
+    struct Case {
+        std::string text;
+        Texts lines;
+    } cases[] = {
+        {"敵の全滅", {"32,24:勝利条件", "48,55:敵の全滅"}},
+        // A line feed at the end opens no further line.
+        {"敵の全滅\n", {"32,24:勝利条件", "48,55:敵の全滅"}},
+        {"敵将を倒せ\n味方を守れ\n橋を渡れ",
+         {"32,24:勝利条件", "48,55:敵将を倒せ", "48,75:味方を守れ", "48,95:橋を渡れ"}},
+    };
+    YFQmBattleInfoWindow* info = Info();
+    for (const Case& c : cases) {
+        State().SetVictoryConditionText(Sjis(c.text.c_str()));
+        ClickButton(info, info->m_nJudgementButtonId);
+        auto* panel = static_cast<YFQmVictoryConditionPanel*>(wm.FindWindow(info->GetVictoryPanelId()));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(TextLines(*panel), c.lines);
+        ClickButton(info, info->m_nJudgementButtonId);
+    }
 }
 
 TEST(SplitSjisLines, SplitsOnlyBetweenCharacters) {
@@ -105,8 +174,15 @@
         {"A\n", {"A"}},
         {"A\n\nB", {"A", "", "B"}},
         {"", {}},
-        // 0x81 0x0A is one character, not a line feed.
+        {"A", {"A"}},
+        {"\n", {""}},
+        {"\nA", {"", "A"}},
+        {"A\n\n", {"A", ""}},
+        // 0x81 0x0A is one character, not a line feed; so is 0xE0 0x0A.
         {"A\x81\nB", {"A\x81\nB"}},
+        {"A\xE0\nB", {"A\xE0\nB"}},
+        // 0xB1 is a whole character: the line feed after it splits.
+        {"A\xB1\nB", {"A\xB1", "B"}},
         {"\x82\xA0\n\x82\xA2", {"\x82\xA0", "\x82\xA2"}},
         // A lead byte at the very end stays alone and reads nothing past the text.
         {"A\n\x82", {"A", "\x82"}},
